The camera example can register a host name and check whether one is free, but that is only part of what an owner needs. Registering takes a key, yet the program offers no way to request one, and a registered name cannot be taken offline again. Please extend the example so that an owner can request the key with `-k server mac hostname email` and take the name offline with `-o server mac hostname email key`. Failures should give the result code and exit with 1. Registering and `-c` must work as they do today, and the usage text should cover the new forms.

The program recognises exactly one option today. The variable `check` becomes 1 when the first argument is `-c`, and anything else is taken as a registration. The usage text and the opening comment describe the same two forms. An embedder who reads the example therefore sees half of the host name's life: the check and the registration.

The gap shows most clearly in the registration form itself, which demands an e-mail address and a key. Nothing in the example says how an owner comes by that key, and there is no way to undo a registration. The library already declares `DDNSClient_HLDMRequestKey` and `DDNSClient_HLDMOffline`, both with the same context, settings and time-out parameters as `DDNSClient_HLDMCheckHostname`. The need is therefore only to reach them from the command line.

It helps to see what the present lines do with the new forms. Take `-k server 0011aabbccdd cam1 owner@example.com`. `argc` is 6 and `check` stays 0, so the count test passes, and the program takes `-k` as the server name and the word `server` as the MAC. That very probably ends in a failure of `DDNSClient_Initial`, which tells the user nothing about the real problem. With `-o` and five further arguments, `argc` is 7, so the program prints the usage text and returns 2.

Adding a second and a third flag variable beside `check` would work, but it allows combinations that mean nothing, such as checking and going offline together. A small `Mode` enumeration says directly that exactly one operation runs. `MODE_REGISTER` is the starting value, so a command line without an option still means registration.

The argument count then depends on the mode. After the option has been skipped, the check needs `argc` to be 4, the key request 5, and registration and offline 6. For the `-k` command above, `argc` drops from 6 to 5, the count matches, and `server`, `mac` and `host` receive the intended values. A `-k` call that lacks the e-mail address has 4 after the skip and gets the usage text with status 2.

The credentials are the second thing to settle. At present the e-mail address and the key are copied inside the registration branch, and `DDNSCLIENT_FLAG_USERNAME` and `DDNSCLIENT_FLAG_PASSWORD` are set together there. Three modes now need the address and two need the key, so copying those statements into each branch would repeat them for no benefit. I move them ahead of the branches: the address is filled for every mode except the check, and the key only for registration and offline.

This keeps the settings exact. Before the credentials, `dwFlags` holds the provider, host name and server flags, which make 0x106. The check still passes 0x106, the key request passes 0x10E, and registration still passes 0x11E, as does offline. The check must not touch `argv[4]`, because that element is the terminating null pointer when `argc` is 4, and the condition on the mode ensures that it does not.

One point has to be checked against the library: which fields the key request and the offline call insist on. The header describes the user name as the e-mail address and the password as the key for this service, but it does not list the required fields per operation. I therefore also pass the host name with `-k`, since `DDNSCLIENT_E_HOSTNAME_EMAIL` suggests that the service can judge both. If the library probably needs less, a field that is marked and filled should do no harm.

Next comes the output. `DDNSClient_HLDMRequestKey` has no output parameter, so the program cannot print a key. Its message says only that the key was requested, and the opening comment states that the key is not printed. The offline branch prints that the host name is offline. Both return 0 on `DDNSCLIENT_OK` and treat any other result as a failure with status 1.

The two new branches can fail for the same reasons, so they share `failure_text`. It explains an unknown host name, an invalid host name or e-mail address, a wrong key and a network error, and it returns an empty string otherwise. With `DDNSCLIENT_E_NETWORK`, for instance, a failed key request prints `key request failed: 0x80020010 (network error)`. I leave the registration and check messages alone, because their explanations are specific to those operations and scripts may already read that output.

A first argument of `-k` or `-o` can no longer stand for a server name. That is a visible change, but neither is a usable server name, and `-c` is already reserved in the same way. Other words that begin with a dash are treated as they are now, because a general option parser is not what this example needs. The time-out for both new calls is `OPERATION_TIMEOUT_SECONDS`, which matches the comment that every wait of one operation stays within that limit.

A test should run each form with one argument too few and one too many, and expect status 2 and a usage text with four forms. Against a test server, it should confirm that `-k` sends the address without a key, that `-o` sends both, and that success returns 0 while a refusal returns 1 with the code on the error stream. Registration and `-c` deserve a repeat run as well, since the credentials of the former now come from a shared place and the latter must still send none.

@@ -1,16 +1,20 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * Embedding example: a camera's own program registers its host name with an
- * HLDM DDNS server, or checks whether the name is free, through the
- * libraries' C interface.
+ * HLDM DDNS server, checks whether the name is free, requests the owner's
+ * key or takes the name offline, through the libraries' C interface.
  *
  *   register_camera server mac hostname email key
  *   register_camera -c server mac hostname
+ *   register_camera -k server mac hostname email
+ *   register_camera -o server mac hostname email key
  *
- * mac is 12 hexadecimal digits ("0011aabbccdd").  Without -c it registers
+ * mac is 12 hexadecimal digits ("0011aabbccdd").  By default it registers
  * the host name for the owner's e-mail address and key and prints the
  * address the server registered; with -c it prints whether the name is free,
- * another camera's or this one's.
+ * another camera's or this one's.  With -k it requests the key that
+ * registering needs (the key itself is not printed); with -o it takes the
+ * host name offline.
  *
  * Build against an installed copy with CMake (find_package(namreg CONFIG),
  * target namreg::namreg; see CMakeLists.txt beside this file) or with
@@ -27,6 +31,18 @@
 /* Every wait of one operation stays within this many seconds. */
 #define OPERATION_TIMEOUT_SECONDS 30u
 
+/* The one operation of a run, chosen by the option. */
+typedef enum Mode { MODE_REGISTER, MODE_CHECK, MODE_REQUEST_KEY, MODE_OFFLINE } Mode;
+
+/* Why a key request or an offline call failed; empty for other results. */
+static const char *failure_text(uint32_t result) {
+  return result == DDNSCLIENT_E_HOSTNAME         ? " (host name unknown or not the account's)"
+         : result == DDNSCLIENT_E_HOSTNAME_EMAIL ? " (invalid host name or e-mail)"
+         : result == DDNSCLIENT_E_PASSWORD       ? " (wrong key)"
+         : result == DDNSCLIENT_E_NETWORK        ? " (network error)"
+                                                 : "";
+}
+
 /* Bounded copy into a record's fixed-size text field. */
 static void copy_text(char *dest, size_t size, const char *src) {
   snprintf(dest, size, "%s", src);
@@ -35,19 +51,23 @@
 static int usage(void) {
   fprintf(stderr,
           "usage: register_camera server mac hostname email key\n"
-          "       register_camera -c server mac hostname\n");
+          "       register_camera -c server mac hostname\n"
+          "       register_camera -k server mac hostname email\n"
+          "       register_camera -o server mac hostname email key\n");
   fprintf(stderr, "(namreg libraries %s)\n", NAMREG_VERSION);
   return 2;
 }
 
 int main(int argc, char **argv) {
-  int check = 0;
-  if (argc > 1 && strcmp(argv[1], "-c") == 0) {
-    check = 1;
+  Mode mode = MODE_REGISTER;
+  if (argc > 1 && strcmp(argv[1], "-c") == 0) mode = MODE_CHECK;
+  if (argc > 1 && strcmp(argv[1], "-k") == 0) mode = MODE_REQUEST_KEY;
+  if (argc > 1 && strcmp(argv[1], "-o") == 0) mode = MODE_OFFLINE;
+  if (mode != MODE_REGISTER) {
     --argc;
     ++argv;
   }
-  if (argc != (check ? 4 : 6)) return usage();
+  if (argc != (mode == MODE_CHECK ? 4 : mode == MODE_REQUEST_KEY ? 5 : 6)) return usage();
   const char *server = argv[1], *mac = argv[2], *host = argv[3];
 
   /* The context: interface version, MAC and firmware text. */
@@ -73,8 +93,18 @@
   settings.dwFlags =
       DDNSCLIENT_FLAG_PROVIDER | DDNSCLIENT_FLAG_HOSTNAME | DDNSCLIENT_FLAG_HLDM_SERVER;
 
+  /* The check needs no credentials, the key request only the e-mail. */
+  if (mode != MODE_CHECK) {
+    copy_text(settings.szUserName, sizeof settings.szUserName, argv[4]); /* e-mail */
+    settings.dwFlags |= DDNSCLIENT_FLAG_USERNAME;
+  }
+  if (mode == MODE_REGISTER || mode == MODE_OFFLINE) {
+    copy_text(settings.szPassword, sizeof settings.szPassword, argv[5]); /* key */
+    settings.dwFlags |= DDNSCLIENT_FLAG_PASSWORD;
+  }
+
   int status;
-  if (check) {
+  if (mode == MODE_CHECK) {
     result = DDNSClient_HLDMCheckHostname(context, &settings, OPERATION_TIMEOUT_SECONDS);
     if (result == DDNSCLIENT_OK) {
       printf("%s is free\n", host);
@@ -90,11 +120,27 @@
               result == DDNSCLIENT_E_NETWORK ? " (network error)" : "");
       status = 1;
     }
+  } else if (mode == MODE_REQUEST_KEY) {
+    result = DDNSClient_HLDMRequestKey(context, &settings, OPERATION_TIMEOUT_SECONDS);
+    if (result == DDNSCLIENT_OK) {
+      printf("key for %s requested\n", host);
+      status = 0;
+    } else {
+      fprintf(stderr, "key request failed: 0x%08lX%s\n", (unsigned long)result,
+              failure_text(result));
+      status = 1;
+    }
+  } else if (mode == MODE_OFFLINE) {
+    result = DDNSClient_HLDMOffline(context, &settings, OPERATION_TIMEOUT_SECONDS);
+    if (result == DDNSCLIENT_OK) {
+      printf("%s is offline\n", host);
+      status = 0;
+    } else {
+      fprintf(stderr, "offline failed: 0x%08lX%s\n", (unsigned long)result, failure_text(result));
+      status = 1;
+    }
   } else {
-    uint32_t address = 0;                                                /* network byte order */
-    copy_text(settings.szUserName, sizeof settings.szUserName, argv[4]); /* e-mail */
-    copy_text(settings.szPassword, sizeof settings.szPassword, argv[5]); /* key */
-    settings.dwFlags |= DDNSCLIENT_FLAG_USERNAME | DDNSCLIENT_FLAG_PASSWORD;
+    uint32_t address = 0; /* network byte order */
     result = DDNSClient_HLDMRegister(context, &settings, OPERATION_TIMEOUT_SECONDS, &address);
     if (result == DDNSCLIENT_OK) {
       struct in_addr in;
